verify_cyclical reports a polygon as convex when its only reflex corner is stored as two identical consecutive points, because the turn there goes unnoticed. Repeating a vertex must not hide a turn, including at the closing point, so that the convexity answer can be trusted.

verify_cyclical walks the edges of the closed polygon, keeps the previous edge in prev_x and prev_y, and returns 0 once a non-zero turn sign s differs from ref. The trouble starts with a repeated vertex, which produces an edge with dx and dy both zero. That edge is stored in prev_x and prev_y like any other, so the next comparison is made against a null vector. s is probably the sign of the cross product of the previous and current edges, so it is 0 both on entering the zero-length edge and on leaving it. Zero is treated as collinear, and the real turn at that vertex is never tested.

Take the points (0,0), (4,0), (1,1), (1,1), (0,4), (0,0). The edges around the repeated point are (-3,1), (0,0) and (-1,3). The present code sees turn values 16, 4, 0, 0 and 4 and returns 1. The true turn from (-3,1) to (-1,3) is -9 + 1 = -8, opposite to the others. If the previous edge stays at (-3,1) across the null edge, that -8 is seen and the result is 0, as it already is when (1,1) is stored only once.

The starting value needs the same care. Before the loop, the previous edge is always the one from p[len - 2] to p[len - 1]. If the same outline starts at (1,1) and ends with (1,1), (1,1), that edge is null and the reflex turn at the start is lost. Searching backwards for the last edge with a non-zero length fixes this, and it gives exactly the present starting edge whenever that edge is not null. I prefer this to copying the points into a cleaned-up polygon, which would need a second record just to answer a yes or no question. The comparison with zero is exact: a tolerance would have to suit polygons of any size, and very short edges still have a direction.

If all points coincide, the backward search ends with a null vector and the result is still 1. A quadrilateral with one doubled corner is a triangle, so it still counts as convex. Tests should pin down both orderings of the outline above with result 0, a convex polygon with a repeated vertex with result 1, and a polygon whose points all coincide with result 1.

@@ -127,8 +127,14 @@
   const int len = poly.len;
   if (len <= 2) return 1;
   const PolyPoint* p = poly.pt;
-  double prev_x = p[len - 1].x - p[len - 2].x;
-  double prev_y = p[len - 1].y - p[len - 2].y;
+  // A repeated vertex makes a zero-length edge, which has no direction. Turns
+  // are taken between edges of non-zero length, so start from the last one.
+  double prev_x = 0.0;
+  double prev_y = 0.0;
+  for (int i = len - 2; i >= 0 && prev_x == 0.0 && prev_y == 0.0; --i) {
+    prev_x = p[i + 1].x - p[i].x;
+    prev_y = p[i + 1].y - p[i].y;
+  }
   int ref = 0;
   for (int i = 0; i <= len - 2; ++i) {
     const double dx = p[i + 1].x - p[i].x;
@@ -139,8 +145,12 @@
     } else if (s != 0 && s != ref) {
       return 0;
     }
-    prev_x = dx;
-    prev_y = dy;
+    // Keep the previous direction across a zero-length edge, or the turn at
+    // the repeated vertex would be lost.
+    if (dx != 0.0 || dy != 0.0) {
+      prev_x = dx;
+      prev_y = dy;
+    }
   }
   return 1;
 }
